The synthetic floors used by the electrical and plumbing benchmarks are described with bare kind numbers and comma-joined assignments, and one condition yields zero either way. A reader cannot tell which symbol, pipe or annotation a row stands for. Make that setup readable in the program's own terms, with exactly the same rows in the same order, so the timings stay comparable.

The constructor picks each row's kind from `kinds` or `pipes`, two lists of plain integers, and then adjusts `x2` and `y2` in four one-line `if` statements that join two assignments with a comma. To learn that 6 is a telephone in the electrical plan but a water pipe in the plumbing plan, a reader has to look up the enums. The test `kind <= 9 && (!plumbing || kind <= 4)` hides the same distinction. The last statement sets `y2` to `kind == 4145 ? 0 : 0`, which suggests a difference that does not exist.

The installation headers already name all of these values: `ElectricalKind`, `PlumbingKind` and `InstallationKind`. I use those names in both lists instead of adding comments beside the numbers, because a comment can drift away from the value it describes. Only 4145 has no name of its own. The convention for arcs is `kInstallationArcBase` plus the end angle in thousandths of a radian, so 4145 is 1005 + 3140, and a local `halfCircle` says that. I qualify the names with `frame::`, as the constructor already does for `kModePlumbing`.

The four conditions become one `if`/`else if` chain with a statement per assignment. For the kinds in these lists the conditions exclude each other, so chaining them changes nothing. The symbol test becomes a choice between two comparisons, up to `kPlumbingSewageBasin` for plumbing and up to `kElectricalBoard` otherwise. I compare inside each branch because a conditional expression that mixes two enum types can draw a compiler warning. The arc test moves from 1000 to `kInstallationArcBase`, which is 1005. The only kinds that reach it are 4145 and 7284, so both bounds select the same rows.

Two rows show the equivalence. With `i` = 4, the electrical list gives kind 6, and the row ends in `x2` = 0 and `y2` = 4 both before and after. The plumbing list also gives 6, but that is a pipe, so it keeps `x2` = -5040 and `y2` = -4000 either way. With `i` = 15 the electrical list gives 4145, and both forms set `x2` = 300 and `y2` = 0. For text, 65 becomes `'A'`, and `0x9364 - 65536` becomes a cast to `int16_t`; both spellings of the latter are -27804. That second code is never chosen today: the lists have 16 and 18 entries and the text kind sits at an odd index in each, so `i` is always odd there. I leave this alone, because using it would change what is drawn and therefore what is measured.

The order and length of both lists must stay the same, since `i % std::size(...)` decides which kind lands at which position. The store through `row` needs no change. A useful check would compare all five fields for `i` from 1 to 699 in both modes against the present values, paying most attention to kinds 6 to 9, where the two plans differ.

@@ -33,17 +33,40 @@
     P.InstallationElements.ReDim(1, 5, 1, 5, 1, 700);
     const bool plumbing = mode == frame::kModePlumbing;
     // Symbols, lines of three kinds, circles, arcs, text, figures and dimension lines.
-    const int kinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 16, 17, 18, 7284, 4145};
-    const int pipes[] = {1, 2, 3, 4, 6, 7, 8, 9, 6, 7, 8, 9, 12, 16, 17, 18, 7284, 4145};
+    const int halfCircle = frame::kInstallationArcBase + 3140;  // an arc ending at 3.14 radians
+    const int kinds[] = {
+        frame::kElectricalOutlet, frame::kElectricalSwitch, frame::kElectricalCeilingLight,
+        frame::kElectricalWallLight, frame::kElectricalTelephone, frame::kElectricalTv,
+        frame::kElectricalChime, frame::kElectricalBoard, frame::kInstallationSolidLine,
+        frame::kInstallationDottedLine, frame::kInstallationDashDotLine,
+        frame::kInstallationTextCharacter, frame::kInstallationDimensionFigure,
+        frame::kInstallationDimensionLine, frame::kInstallationFullCircle, halfCircle};
+    const int pipes[] = {
+        frame::kPlumbingWaterInlet, frame::kPlumbingDrainOutlet, frame::kPlumbingGreyWaterBasin,
+        frame::kPlumbingSewageBasin, frame::kPlumbingWaterPipe, frame::kPlumbingHotWaterPipe,
+        frame::kPlumbingDrainPipe, frame::kPlumbingSewagePipe, frame::kPlumbingWaterPipe,
+        frame::kPlumbingHotWaterPipe, frame::kPlumbingDrainPipe, frame::kPlumbingSewagePipe,
+        frame::kInstallationSolidLine, frame::kInstallationTextCharacter,
+        frame::kInstallationDimensionFigure, frame::kInstallationDimensionLine,
+        frame::kInstallationFullCircle, halfCircle};
     for (int f = 1; f <= 5; ++f) {
       for (int i = 1; i <= 699; ++i) {
         const int kind = plumbing ? pipes[i % std::size(pipes)] : kinds[i % std::size(kinds)];
         const int x = -8000 + (i % 30) * 500, y = -4000 + (i / 30) * 700;
         int x2 = x + 960, y2 = i % 3 == 0 ? y + 480 : y;
-        if (kind <= 9 && (!plumbing || kind <= 4)) x2 = 0, y2 = i % 5;
-        if (kind == 16) x2 = 0, y2 = i % 2 ? 65 : 0x9364 - 65536;
-        if (kind == 17) x2 = 21, y2 = 182;
-        if (kind >= 1000) x2 = 300, y2 = kind == 4145 ? 0 : 0;
+        if (plumbing ? kind <= frame::kPlumbingSewageBasin : kind <= frame::kElectricalBoard) {
+          x2 = 0;
+          y2 = i % 5;
+        } else if (kind == frame::kInstallationTextCharacter) {
+          x2 = 0;
+          y2 = i % 2 ? 'A' : static_cast<int16_t>(0x9364);
+        } else if (kind == frame::kInstallationDimensionFigure) {
+          x2 = 21;
+          y2 = 182;
+        } else if (kind >= frame::kInstallationArcBase) {
+          x2 = 300;
+          y2 = 0;
+        }
         const int row[5] = {x, y, x2, y2, kind};
         for (int k = 0; k < 5; ++k) P.InstallationElements(f, k + 1, i) = static_cast<int16_t>(row[k]);
       }
